The tests for the shipped library designs repeat themselves and carry a detail that must be kept up by hand. Turning a bed point into an image position is written out twice, and so is saving a picture to the test output folder. The check on the number of elements in the tiger cub project relies on a fixed library position, which has to be changed whenever the library is reordered. The canvas test also buries its checks in window set-up. Please remove the repetition and tie the element count to the case id, keeping all present checks and both pictures.

The weakest line in the canvas test is the element count. It opens a case by the id "design-tiger-cub" and then compares the project's elements with `library()[11].second.elements.size()`. The comment above it admits the cost: index 11 must be the same case, and reordering the library means changing the number here. One design is therefore identified in two ways, and only a person keeps the two in step.

Suppose a new design is placed before the tiger cub, so that its entry moves from index 11 to index 12. Under the present lines the project is still made from the tiger cub, but its element count is compared with that of whatever now sits at index 11. If the counts differ, the test fails although nothing is wrong with the program. If they happen to be equal, the check passes while comparing the wrong design, which is worse. With a lookup by id, the same reordering finds index 12 and compares the right pair.

The lookup needs a link between a case id and a library entry. `buildCaseItems` is documented to give one case per entry, in order, so the position of a case in `caseList()` is also the position of its entry in `library()`. I search the case list for the id and read the entry at that position. I could compare the id with the key stored in `library()` directly, but that assumes the key and the case id are the same string. They probably are, yet the order is what the header promises, so I rely on that.

I also consider taking the expected count from `elementsForCase`, which the contact sheet already uses. That would be shorter, but it changes what is checked. The project's elements are probably made through that same conversion, so an element lost in it would be missing on both sides and go unnoticed. The raw library entry is the independent reference, and the check keeps using it.

An id that is not in the list needs a defined outcome. Returning 0 silently could let an empty project pass the comparison, so `libraryElementCount` records a failure naming the id before it returns 0. In this test the branch should not be reached, because `ASSERT_NE(made, nullptr)` probably stops the test first when the case is unknown. It costs one line and keeps the helper honest for any other id.

The second repetition is in the pixel helpers. `probe` and `differing` both call `ws->toView` and both cast `x` and `y` to `int`, with `differing` adding its `dx` and `dy` after the cast. The rule that positions are cut to whole pixels is explained only above `probe`, although `differing` depends on it just as much. I put the conversion in one function, `pixelAt`, which returns a `QPoint` and carries that comment. `probe` then has one caller and would only wrap a single `pixelColor` call, so the test can make that call itself.

The order of cutting and adding matters, and it stays as it is. At scale 2.4 and offset {40, 40}, on a bed 200 high, the ear point {100, 176} should land at about view position 280 by 97.6, since the view's y runs downward from the bed's top edge. Both versions cut 97.6 to 97 first and then step from -4 to 4, so the block covers rows 93 to 101. The bed colour at {285, 100} is likewise read at 724 by 280 in both versions. The counts compared at the end are therefore taken from the same pixels as before.

Saving is the third repetition. Each test builds the path through `picture`, turns it into a `QString` and calls `save`; one passes "PNG" and the other leaves the format to the file suffix. Both names end in .png, so giving the format explicitly in both cases selects the same one. I let `savePicture` return the result of `save` instead of asserting inside it, so that `EXPECT_TRUE` stays in each test and a failure still points at the test whose picture could not be written.

The rest of the awkwardness is length. Between the checks on the project and the checks on the picture, the test body makes the workspace, the photos and the view, sets a palette and a size, settles twice, and sets the scale and offset. None of that is what the test claims to prove. I move it into the fixture as `showOnCanvas`, next to the members it fills, and it returns the grabbed image. The test then reads as opening the case, checking the project, showing it and checking the picture.

The sequence inside `showOnCanvas` has to stay exactly as it is. The project is made active before the workspace is given the store, and the scale and offset are set only after the first `settle()`, because showing the view may well fit the bed and overwrite values set earlier. The second `settle()` then lets the view redraw before the grab. The function writes to the existing members `ws`, `photos` and `view`, so the destructor still takes them down in its own order.

I leave the store set-up at the start of the test alone. It is short, and it shows that this test runs on the real `TemplateDesignLibrary`, which a reader wants to see beside the case id. The colour threshold in `differing` and the margin of 5 between the ear and its mirrored spot are also untouched, since they decide the outcome and already have their reasons written next to them.

No new test is needed, because the existing assertions pin down the behaviour: the name, the element count, the preset, the saved pictures, and the ear standing clear of its mirrored spot. The new code needs `QPoint`, `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what the Qt and project headers happen to bring in. The helpers live in the unnamed namespace or in the fixture, so no other file can depend on them.

@@ -4,9 +4,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/services/template_design_library.h"
 #include "desktop/bed_sketch.h"
@@ -26,8 +30,25 @@
 // inked pixels in each bed, then a single case taken through the store into a project and shown on
 // the real canvas. There, pixel colours around chosen bed points tell whether the design stands
 // upright. Both tests save their picture to the test output folder.
-std::filesystem::path picture(const char* name) {
-    return std::filesystem::path(PELKOR_TEST_OUTPUT_DIR) / name;
+
+// Writes the image as a PNG file into the test output folder; false when that fails.
+bool savePicture(const QImage& image, const char* name) {
+    const std::filesystem::path file = std::filesystem::path(PELKOR_TEST_OUTPUT_DIR) / name;
+    return image.save(QString::fromStdString(file.string()), "PNG");
+}
+
+// The number of elements in the library entry of a case. There is one case per entry, in the
+// same order, so the case's place in the list is its entry's place in the library.
+std::size_t libraryElementCount(std::string_view caseId) {
+    const ProcessCases& cases = shippedProcessCases();
+    const std::vector<ProcessCaseItem>& list = cases.caseList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == caseId) {
+            return cases.library()[i].second.elements.size();
+        }
+    }
+    ADD_FAILURE() << "no library case " << caseId;
+    return 0;
 }
 
 TEST(DesignLibrarySheet, DrawsEveryDesignOnTheBed) {
@@ -49,8 +70,7 @@
         // Shrinking the bed by 2 pixels on each side keeps marks along its edge out of the count.
         EXPECT_GT(inkedPixels(sheet.image, sheet.beds[i].adjusted(2, 2, -2, -2)), 1000);
     }
-    EXPECT_TRUE(sheet.image.save(
-        QString::fromStdString(picture("design-library-sheet.png").string()), "PNG"));
+    EXPECT_TRUE(savePicture(sheet.image, "design-library-sheet.png"));
 }
 
 class CaseOnCanvasTest : public UiTest {
@@ -64,20 +84,37 @@
         }
     }
 
+    // Makes the project active, shows it on a canvas of fixed size, scale and offset, and returns
+    // the canvas's picture. The store must be open.
+    QImage showOnCanvas(const std::string& projectId) {
+        store->edit([&](AppState& state) { state.activeProjectId = projectId; });
+        ws = std::make_unique<MacWS>(kv, LaunchArguments{}, arrange);
+        ws->setStore(store.get());
+        photos = std::make_unique<CanvasPhotos>(executor, dataDir());
+        view = std::make_unique<MacCanvas>(*store, *ws, *photos);
+        view->setPalette(appearancePalette(false));
+        view->resize(800, 560);
+        view->show();
+        settle();
+        ws->setScale(2.4);
+        ws->setOffset({40, 40});
+        settle();
+        return view->grab().toImage();
+    }
+
     // The view position is cut to whole pixels and used directly as an image position, so it must
     // lie inside the image.
-    QColor probe(const QImage& image, Point bedPoint) const {
+    QPoint pixelAt(Point bedPoint) const {
         const Point v = ws->toView(bedPoint);
-        return image.pixelColor(static_cast<int>(v.x), static_cast<int>(v.y));
+        return {static_cast<int>(v.x), static_cast<int>(v.y)};
     }
     // Pixels around a bed point that differ from `bed`.
     int differing(const QImage& image, Point bedPoint, const QColor& bed) const {
-        const Point v = ws->toView(bedPoint);
+        const QPoint centre = pixelAt(bedPoint);
         int count = 0;
         for (int dy = -4; dy <= 4; ++dy) {
             for (int dx = -4; dx <= 4; ++dx) {
-                const QColor c =
-                    image.pixelColor(static_cast<int>(v.x) + dx, static_cast<int>(v.y) + dy);
+                const QColor c = image.pixelColor(centre + QPoint(dx, dy));
                 // Adds 1 when the red and blue differences together exceed 60: 50 + 20 counts, 30
                 // + 10 doesn't. Green is ignored. The block is 9 by 9, so the result is at most
                 // 81.
@@ -99,31 +136,19 @@
     s.designs = &library;
     store = std::make_unique<AppStore>(executor, kv, std::move(s));
     store->edit([](AppState& state) { state.settings.language = "en"; });
-    SharedProject made = store->createProjectFromCase("design-tiger-cub", true);
+    const char* const caseId = "design-tiger-cub";
+    SharedProject made = store->createProjectFromCase(caseId, true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name, "Tiger cub");
-    // Index 11 must be the case opened by id above; reordering the library means changing it here.
-    ASSERT_EQ(made->elements.size(), shippedProcessCases().library()[11].second.elements.size());
+    ASSERT_EQ(made->elements.size(), libraryElementCount(caseId));
     EXPECT_EQ(store->state().activePresetId, "basswood-3");
-    store->edit([&](AppState& state) { state.activeProjectId = made->id; });
 
-    ws = std::make_unique<MacWS>(kv, LaunchArguments{}, arrange);
-    ws->setStore(store.get());
-    photos = std::make_unique<CanvasPhotos>(executor, dataDir());
-    view = std::make_unique<MacCanvas>(*store, *ws, *photos);
-    view->setPalette(appearancePalette(false));
-    view->resize(800, 560);
-    view->show();
-    settle();
-    ws->setScale(2.4);
-    ws->setOffset({40, 40});
-    settle();
-    const QImage image = view->grab().toImage();
-    EXPECT_TRUE(image.save(QString::fromStdString(picture("design-case-canvas.png").string())));
+    const QImage image = showOnCanvas(made->id);
+    EXPECT_TRUE(savePicture(image, "design-case-canvas.png"));
 
     // The tops of the ears lie near the top of the bed; drawn upside down they would lie near
     // its bottom edge, outside the head. The grid runs through both spots alike.
-    const QColor bed = probe(image, {285, 100});
+    const QColor bed = image.pixelColor(pixelAt({285, 100}));
     const int earTop = differing(image, {100, 176}, bed);
     // 24 is the ear's height mirrored about y = 100 (200 - 176), at the same x.
     const int mirrored = differing(image, {100, 24}, bed);
